The AI tests over /ipc check replies and counts, but the cases do not verify what arrives at the provider. A refused question that was sent anyway would go unnoticed, and so would an accepted one that lost its prompt. Gemini always points at a dead address here, so no Gemini question ever succeeds. Withdrawing consent and asking a provider that has no stored key are not covered either. Please cover these cases, and search the replies for the prompt as well as the key, because the user's text and key must go only where the user agreed.

These tests look at the server from one side. They send a command, read the status and body, and read the daily count. The fake provider on the other side remembers every call that reached it and every call it refused as malformed, but the assertions in the regions I am changing do not consult that record.

This matters most for refusals. In the first test, r1 is refused for lack of consent, r2 has an invalid model, and two more asks fail to decode. The assertions cover the code, the text and usedToday. If the server replied E_CONSENT and still forwarded the question, these checks would pass. Consent is a promise about what leaves the machine, so the provider's end is where it has to be checked.

The same blind spot affects the leak test. It stops the server and searches the data files for the key and for the marker at the start of the prompt. Finding neither is only meaningful if the prompt really travelled through the server. The existing search for "ai_ask" proves that the files were written and read, but it says nothing about the prompt. The loop over replies_ also searches only for kKey, so a reply that echoed the prompt would go unnoticed.

The second gap is Gemini. SetUp passes dead_base() as the Gemini address, so a Gemini question cannot be answered in this fixture. That is useful for provoking a network failure, and the last test probably depends on it, so I want to keep it as the default. It does mean that the Gemini request shape, its answer parsing and its handling of the key are not exercised end to end here.

For the provider's side I add one fixture helper, expect_sent(n). It checks that exactly n calls arrived, that the provider noted no malformed call, and that each body carries the whole prompt. I prefer one helper to scattered size checks, because a bare count would accept a call with an empty question. The body is parsed and dumped again before the search, since a JSON writer may legally escape Vietnamese letters as \u sequences, and dump() writes them back as plain UTF-8. A body that is not JSON becomes a discarded value, which does not contain the prompt, so the check fails without throwing.

The provider's record is cumulative, which keeps the first test short. One expect_sent(0) just before r5 covers r1 to r4 together. After r5 is answered, expect_sent(1) must hold. With the present lines, a server that forwarded r2 before rejecting its model would still show usedToday equal to 1 and then 2, and the test would pass. With the new lines the provider would hold one call where zero is expected, and the test would fail.

For Gemini I considered pointing the whole fixture at the fake provider, but that would take away the dead address. A second fake provider would also work, but it is unnecessary, because one FakeProvider speaks both protocols behind one base URL. So the address becomes a small virtual function, gemini_base(), which returns dead_base() by default. A derived fixture returns the provider's URL instead. SetUp runs after construction, so the override is the one called, and provider_ is already built when the server arguments are assembled.

The Gemini test queues two different texts, "Đáp án: 1" and "Đáp án: 2", then asks Gemini and OpenAI in that order. Different texts show that each reply carries its own answer. For a question to "gemini-2.5-flash" under the present setup, the connection fails and there is no text at all. Under the new fixture the reply has status 200, text "Đáp án: 1", provider "gemini" and that model name. The count goes to 1 and then to 2, because ai_quota_status reports one number that is not split by provider.

I also check how the model is sent. Gemini's generate-content protocol names the model in the request path, and chat completions name it in the body. Checking the target of the first call and the "model" member of the second pins that the requested model was really used, since the reply could simply echo the argument. I assert that two calls were seen before indexing them, so a missing call gives a clean failure.

The same test then makes the provider answer 401 and asks Gemini once more. I do not assert the exact error code there, because I would only be inferring that Gemini's 401 is mapped like OpenAI's. The test requires only a status other than 200. After that, three calls must have arrived, and the leak search runs over a server that has seen both a successful and a rejected Gemini call.

That second use is why the leak checks move into a helper, expect_nothing_left(). It stops the server first, because files read while it runs might be incomplete, and then makes the same file checks as today. For replies it now searches for the prompt marker as well as the key. The helper is a member of the fixture and calls all_bytes, so all_bytes has to be defined above the class. Its body stays the same.

Withdrawn consent gets its own test. After ready(), one question is answered and counted. Consent is then set to false, and the next question must be refused with 422 and E_CONSENT. The count must stay at 1 and the provider must still have seen one call. I do not assert what ai_consent_set returns for false beyond its status, and I do not grant consent again, because whether withdrawal also affects stored keys still has to be checked.

The missing key case runs in the Gemini fixture, where a call sent by mistake would actually arrive and be recorded. Only an OpenAI key is stored. A Gemini question must give E_NO_KEY and leave the provider's record empty, and an OpenAI question must then succeed. This also pins that the two keys are kept apart: a server that used the OpenAI key for Gemini would be caught here, since the provider accepts the same key value for both.

In the test with twelve waiting questions, the provider must have seen exactly twelve calls at the end, so the thirteenth was refused without being sent. I deliberately do not ask again after the cancels, because the reason is rate_limit and the limit may be a count over time and not only a count of running questions. In the last test four calls must have arrived: l1, l2, l4 and l5. The question l3 goes to the dead address, which the provider does not serve. These expectations assume one call per question, with no automatic retry, which is probably how the server works given its single 15 second limit.

@@ -55,20 +55,31 @@
       .dump();
 }
 
+// Every byte of every file under `dir`.
+std::string all_bytes(const std::filesystem::path& dir) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.append(std::istreambuf_iterator<char>(in), {});
+    }
+  return bytes;
+}
+
 // The fake provider uses a certificate issued by the test CA, and the server trusts that CA's file
 // through --extra-ca.
 class AiIpc : public ::testing::Test {
  protected:
   // The CA file, keyring session and fake provider must all exist before the server starts,
   // because its arguments name the provider's base URL and the CA path. OpenAI is pointed at the
-  // fake provider and Gemini at dead_base(). HOME is moved to a scratch directory.
+  // fake provider and Gemini at gemini_base(). HOME is moved to a scratch directory.
   void SetUp() override {
     ca_.write_cert(tmp_ / "ca.pem");
     std::filesystem::create_directories(tmp_ / "home");
     keyring_.emplace(tmp_ / "keyring");
     provider_.emplace(ca_.issue("127.0.0.1"), kKey);
     server_.emplace(std::vector<std::string>{"--openai-base", provider_->base_url(),
-                                             "--gemini-base", dead_base(), "--extra-ca",
+                                             "--gemini-base", gemini_base(), "--extra-ca",
                                              (tmp_ / "ca.pem").string()},
                     tmp_ / "data", std::vector<std::string>{"HOME=" + (tmp_ / "home").string()});
   }
@@ -78,7 +89,7 @@
     json body;
     std::string text;
   };
-  // Every raw reply body is kept in replies_ so the last test can search them all for the key.
+  // Every raw reply body is kept in replies_ so expect_nothing_left() can search them all.
   // Parsing uses allow_exceptions=false, so a non-JSON body gives a discarded value instead of
   // throwing, and text still holds the raw body.
   Reply call(const std::string& command, const std::string& args = "{}") {
@@ -98,6 +109,36 @@
     ASSERT_EQ(call("ai_key_set", json{{"provider", "gemini"}, {"key", kKey}}.dump()).status, 200);
   }
   std::int64_t used_today() { return call("ai_quota_status").body["usedToday"].get<std::int64_t>(); }
+
+  // Where the server sends Gemini's calls; nothing listens there unless a fixture overrides it.
+  virtual std::string gemini_base() { return dead_base(); }
+
+  // Exactly `n` calls have reached the provider since the test began, all of them well formed and
+  // carrying the prompt. Parsing and dumping the body undoes any \u escapes before the search.
+  void expect_sent(std::size_t n) {
+    auto seen = provider_->seen();
+    EXPECT_EQ(seen.size(), n);
+    EXPECT_TRUE(provider_->refusals().empty());
+    for (const auto& sent : seen)
+      EXPECT_NE(json::parse(sent.body, nullptr, false).dump().find(kPrompt), std::string::npos)
+          << sent.body;
+  }
+
+  // Stops the server, then searches its data files and every kept reply for the key and the prompt.
+  void expect_nothing_left() {
+    server_.reset();  // stopped: everything it holds is written out
+    std::string files = all_bytes(tmp_ / "data");
+    // Finding "ai_ask" proves the log was written and read. Without it, the absence checks below
+    // would pass on empty files.
+    EXPECT_NE(files.find("ai_ask"), std::string::npos);
+    EXPECT_EQ(files.find(kKey), std::string::npos);
+    EXPECT_EQ(files.find("ĐỀ-BÀI-7731"), std::string::npos);
+    // Every reply is searched, including errors, key status and quota status.
+    for (const std::string& reply : replies_) {
+      EXPECT_EQ(reply.find(kKey), std::string::npos) << reply;
+      EXPECT_EQ(reply.find("ĐỀ-BÀI-7731"), std::string::npos) << reply;
+    }
+  }
 
   testing::TempDir tmp_;
   testing::TestCa ca_;
@@ -138,6 +179,9 @@
   EXPECT_NE(call("ai_ask", mistyped.dump()).text.find("req.imagePngBase64"), std::string::npos);
   EXPECT_EQ(used_today(), 1);
 
+  // None of the asks so far was sent on to the provider, counted or not.
+  expect_sent(0);
+
   // A good ask is counted, giving 2: one for the bad model and one for this request.
   Reply answer = call("ai_ask", ask_args("r5"));
   ASSERT_EQ(answer.status, 200) << answer.text;
@@ -146,6 +190,68 @@
   EXPECT_EQ(answer.body["model"], "gpt-4o-mini");
   EXPECT_TRUE(answer.body["latencyMs"].is_number_unsigned());
   EXPECT_EQ(used_today(), 2);
+  expect_sent(1);
+}
+
+TEST_F(AiIpc, WithdrawnConsentKeepsTheNextQuestionFromTheProvider) {
+  ready();
+  ASSERT_EQ(call("ai_ask", ask_args("v1")).status, 200);
+  EXPECT_EQ(used_today(), 1);
+
+  ASSERT_EQ(call("ai_consent_set", R"({"granted":false})").status, 200);
+  Reply refused = call("ai_ask", ask_args("v2"));
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body["code"], "E_CONSENT");
+  // Only the question asked under consent was counted and sent.
+  EXPECT_EQ(used_today(), 1);
+  expect_sent(1);
+}
+
+// Gemini is served by the fake provider too, so its questions can be answered.
+class AiIpcGemini : public AiIpc {
+ protected:
+  std::string gemini_base() override { return provider_->base_url(); }
+};
+
+TEST_F(AiIpcGemini, BothProvidersAnswerShareTheCountAndLeaveNothingBehind) {
+  ready();
+  // Different texts show that each reply carries its own provider's answer.
+  provider_->queue("Đáp án: 1");
+  provider_->queue("Đáp án: 2");
+  Reply gemini = call("ai_ask", ask_args("g1", "gemini", "gemini-2.5-flash"));
+  ASSERT_EQ(gemini.status, 200) << gemini.text;
+  EXPECT_EQ(gemini.body["text"], "Đáp án: 1");
+  EXPECT_EQ(gemini.body["provider"], "gemini");
+  EXPECT_EQ(gemini.body["model"], "gemini-2.5-flash");
+  EXPECT_EQ(used_today(), 1);
+  Reply openai = call("ai_ask", ask_args("g2"));
+  ASSERT_EQ(openai.status, 200) << openai.text;
+  EXPECT_EQ(openai.body["text"], "Đáp án: 2");
+  EXPECT_EQ(openai.body["provider"], "openai");
+  EXPECT_EQ(used_today(), 2);
+
+  // Gemini's protocol names the model in the path, OpenAI's in the body.
+  auto seen = provider_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].target.find("gemini-2.5-flash"), std::string::npos) << seen[0].target;
+  EXPECT_EQ(json::parse(seen[1].body)["model"], "gpt-4o-mini");
+
+  // A rejected Gemini call as well, so the search covers its success and error paths.
+  provider_->play(FakeProvider::Play::status_401);
+  EXPECT_NE(call("ai_ask", ask_args("g3", "gemini", "gemini-2.5-flash")).status, 200);
+  expect_sent(3);
+  expect_nothing_left();
+}
+
+TEST_F(AiIpcGemini, AQuestionToAProviderWithoutAKeyIsNotSent) {
+  ASSERT_EQ(call("ai_consent_set", R"({"granted":true})").body, true);
+  ASSERT_EQ(call("ai_key_set", json{{"provider", "openai"}, {"key", kKey}}.dump()).status, 200);
+  // The stored OpenAI key must not be used for Gemini, although this provider would accept it.
+  Reply no_key = call("ai_ask", ask_args("k1", "gemini", "gemini-2.5-flash"));
+  EXPECT_EQ(no_key.body["code"], "E_NO_KEY");
+  expect_sent(0);
+  EXPECT_EQ(call("ai_ask", ask_args("k2")).status, 200);
+  expect_sent(1);
 }
 
 TEST_F(AiIpc, CancelEndsTheQuestionAndDropsTheProvidersConnection) {
@@ -209,17 +315,8 @@
   // Each of the twelve asks ends as cancelled, not with an answer or a timeout.
   for (auto& a : asks) EXPECT_EQ(json::parse(a.get().body)["detail"]["cancelled"], true);
   EXPECT_TRUE(provider_->wait_closed(12, 5s));
-}
-
-// Every byte of every file under `dir`.
-std::string all_bytes(const std::filesystem::path& dir) {
-  std::string bytes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(in), {});
-    }
-  return bytes;
+  // The thirteenth was refused without being sent.
+  expect_sent(12);
 }
 
 TEST_F(AiIpc, TheTimeLimitAndNoKeyOrPromptLeftInFilesOrReplies) {
@@ -250,16 +347,10 @@
   replies_.push_back(asking.get().body);
   call("ai_key_status", R"({"provider":"openai"})");
   call("ai_quota_status");
-  server_.reset();  // stopped: everything it holds is written out
-
-  std::string files = all_bytes(tmp_ / "data");
-  // Finding "ai_ask" proves the log was written and read. Without it, the absence checks below
-  // would pass on empty files.
-  EXPECT_NE(files.find("ai_ask"), std::string::npos);  // the log was written and scanned
-  EXPECT_EQ(files.find(kKey), std::string::npos);
-  EXPECT_EQ(files.find("ĐỀ-BÀI-7731"), std::string::npos);
-  // Every reply is searched, including errors, key status and quota status.
-  for (const std::string& reply : replies_) EXPECT_EQ(reply.find(kKey), std::string::npos) << reply;
+  // l1, l2, l4 and l5 took the prompt through the server to the provider; l3 went to the dead
+  // address. So the prompt was there to be left behind.
+  expect_sent(4);
+  expect_nothing_left();
 }
 
 }  // namespace
